When the download manager starts, it queues a restart that makes rows left running by the previous run wait again. If that restart fails once, the periodic timer does not repeat it, so those downloads can stay stuck until the daemon is started again. A failed restart should be tried again at the following timer expiries until it succeeds, ahead of the due check. It must not run while downloads are in progress. In that case it should be put off to a later expiry, with an information line in the log. The result of start stays as it is.

At start the manager only posts VORN_CORE_DOWNLOAD_EVENT_RESTART. The work runs later, when handle_message() takes the message and calls restart(). The comment in start() already says the consequence: a failure of the restart itself does not show in the result of start(). The event exists to make rows that were running when the daemon last stopped wait again, so a failed restart leaves those rows marked as running although no download stands behind them.

The periodic timer does not help with this today. timer_expiry() posts VORN_CORE_DOWNLOAD_EVENT_CHECK_DUE and, if that succeeds, VORN_CORE_DOWNLOAD_EVENT_EXPIRE. The due check probably selects waiting rows only, so a row that is still marked as running is passed over each time. One short database problem at the wrong moment therefore costs those downloads until the next start of the daemon, while the manager otherwise looks healthy.

I could make start() fail when the restart fails, but start() does not have the outcome, because the work runs on the manager's thread. Waiting for it there would turn a temporary problem into a manager that does not start, which is worse than the present state. Calling restart() again at once inside the handler is not much better, since a database that has just refused will probably refuse again a moment later. The timer already comes back every minute and already feeds the queue, so it is the natural place for another attempt.

The timer needs to know that an attempt is outstanding. I keep that in restart_owed, a file-local std::atomic<bool>. It is set on the manager thread and taken on the timer thread, so a plain bool would be a data race. The record would be the more obvious home, but its layout is shared with the download steps, and I want to leave that alone. The frame refuses a second record of the same manager, so a single flag is enough for the process.

Repeating the restart carries a danger that the first attempt mostly does not have. By the next expiry the manager may have started downloads of its own, and their rows are marked as running for a good reason. A late restart would probably make those rows wait again too, and a device could then be told to fetch the same file twice. The new restart_or_owe() therefore looks at m->running first. If it is not null, it does not call restart(), sets the flag and returns 0, because putting the work off is not a failure.

That test has to be made in the handler and not in timer_expiry(). The running list belongs to the manager thread, and the timer thread must not read it. The situation can also change between the post and the moment the message is taken, so only the handler's view is reliable. The same test covers the first restart after start(). If a due check from another caller gets into the queue ahead of it and starts a download, the restart is put off instead of disturbing that download.

The order of the posts matters as well. post_owed_restart() comes before the due check, so after a failed first attempt the repeated restart has the best chance of finding an empty running list. The due check behind it in the queue can then already see the recovered rows. If the restart cannot be posted, timer_expiry() returns without trying the other two. This follows the existing rule that a failed post ends the round and the next expiry brings everything again, since a queue that refuses one message will probably refuse the next.

post_owed_restart() clears the flag with exchange(false) before it posts, and sets it again only when the post fails. Clearing it afterwards would be wrong, because the manager thread could take the message, fail and set the flag before the timer thread cleared it, and the debt would be lost. Taking the flag first also means that a slow queue does not collect one restart per minute. While the message is waiting the flag is false, so a further expiry posts only its usual two messages.

Take a restart that returns -500 on its first message. Under the present lines the next expiry posts CHECK_DUE and EXPIRE, and so does each later one. Under the new lines restart_owed becomes true, and the next expiry posts RESTART, CHECK_DUE and EXPIRE in that order. If restart() now returns 0, the flag stays false and the expiry after that is back to CHECK_DUE and EXPIRE. If it returns -500 again, the handler still receives -500 and the flag is true once more.

Now take the same start, but with one download in m->running when the repeated message is taken. restart_or_owe() writes an information line, sets the flag and gives the handler rc 0, and restart() is not called. A server that is busy at each expiry keeps putting the restart off, and the line then appears about once a minute. I accept that delay, because waiting for an idle moment is safer than changing the rows of live downloads, and the line tells an operator why the old rows have not moved yet.

The flag outlives the record, so init() has to clear it. Without that, a debt left from before a reset would give the new record a second restart at its first expiry, although its own start() posts one anyway. Clearing it in init() is safe with regard to the timer, which the frame activates only at start. The comment in start() also needs a further sentence, since a failed restart is now repeated by the timer.

A test should make the restart fail once, fire the expiry, and check that RESTART is queued ahead of the due check and that a second expiry after success does not queue it again. A second case should hold a download in progress, and check that its row stays untouched and that the restart runs at an expiry after the download has ended. A third should let the post of the repeated restart fail and check that the following expiry still brings it. With a restart that succeeds at once, the messages of an expiry should be the two of today.

@@ -1,6 +1,7 @@
 /* The download manager on the manager frame: its record, configuration
  * section, life cycle, message handler, the callbacks and timer feeding its
  * queue, and the entry points other code calls. */
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,12 @@
     return vorn_core_frame_get_started<manager>(VORN_CORE_MANAGER_DOWNLOAD);
 }
 
+// True while the restart of the rows left running still has to be done and no message for it is on
+// its way: it failed, or it was put off because downloads were running. The manager thread sets it
+// and the timer thread takes it, hence the atomic. One flag serves the whole program, since the
+// frame refuses a second record of this manager.
+std::atomic<bool> restart_owed{false};
+
 /* ---- callbacks and the periodic timer ------------------------------------------------------- */
 
 /* A download-status event (connection-layer thread): only copied into a message. */
@@ -68,14 +75,33 @@
                       "vorn_core_download_dalocl_event_cback: valt_vorn_core_common_callback_handler failed, event lost");
 }
 
-/* Every minute: start what is due, then delete what has expired. */
+/* Posts the restart again when one is owed: 0 when none is owed or it is
+ * queued, else the result of the failed post. */
+int post_owed_restart(manager *m, const char *function)
+{
+    // Taken before the post: the manager thread may handle the message at once and set the flag
+    // again, and a later clearing here would lose that. While the message waits in the queue the
+    // flag is false, so a further expiry does not queue a second restart.
+    if (!restart_owed.exchange(false))
+        return 0;
+    const int rc = post(m, VORN_CORE_DOWNLOAD_EVENT_RESTART, function);
+    if (rc != 0)
+        restart_owed.store(true);
+    return rc;
+}
+
+/* Every minute: repeat a restart that is still owed, start what is due, then
+ * delete what has expired. */
 void timer_expiry(void *record)
 {
     auto *m = static_cast<manager *>(record);
     const char *const function = "vorn_core_download_timer_expiry";
-    // The order of the two posts is the order of the work in the queue. When the first post fails
-    // the second is not tried, and the next expiry brings both again. post() has already logged a
-    // failure, so its result is dropped here.
+    // The order of the posts is the order of the work in the queue. The restart goes first, so that
+    // it runs before the due check starts new downloads and the check sees the rows it recovered.
+    // When one post fails the later ones are not tried, and the next expiry brings them again.
+    // post() has already logged a failure, so its result is dropped here.
+    if (post_owed_restart(m, function) != 0)
+        return;
     if (post(m, VORN_CORE_DOWNLOAD_EVENT_CHECK_DUE, function) == 0)
         (void)post(m, VORN_CORE_DOWNLOAD_EVENT_EXPIRE, function);
 }
@@ -123,6 +149,9 @@
                                            "valt_rtos_sem_create", rc);
     }
     m->running = nullptr;
+    // The flag outlives the record. A restart owed before a reset is covered by the one that
+    // start() posts for this record.
+    restart_owed.store(false);
     return 0;
 }
 
@@ -145,7 +174,8 @@
                                            rc);
     m->events_registered = 1;
     // Only the posting happens here. The restart itself runs in handle_message() when the message
-    // is taken, so its own failure does not show in the result of start().
+    // is taken, so its own failure does not show in the result of start(). The periodic timer
+    // repeats a restart that failed.
     rc = vorn_core_common_post_event(&m->header, VORN_CORE_DOWNLOAD_EVENT_RESTART);
     if (rc != 0) {
         vorn_core_frame_step_failed(VORN_CORE_MANAGER_DOWNLOAD, function, "vorn_core_download_restart", rc);
@@ -209,6 +239,25 @@
 
 /* ---- the message handler ---------------------------------------------------------------------- */
 
+/* Message 1: makes the rows left running by an earlier life wait again, or
+ * leaves the restart owed to a later timer expiry. */
+int restart_or_owe(manager *m)
+{
+    // The rows of downloads in progress are marked as running too, and a restart now could make
+    // them due a second time. Only this thread touches the list, so the test belongs here and not
+    // in timer_expiry(). Putting the work off is no failure.
+    if (m->running != nullptr) {
+        restart_owed.store(true);
+        VORN_CORE_LOG(VALT_LOG_INFO, 0,
+                      "vorn_core_download_restart: downloads are running, put off to a later timer expiry");
+        return 0;
+    }
+    const int rc = restart(m);
+    if (rc != 0)
+        restart_owed.store(true);
+    return rc;
+}
+
 /* Message 8: the registration's result goes to the waiting caller. */
 int register_ftp_file(manager *m, vorn_core_message *message)
 {
@@ -246,7 +295,7 @@
     const uint32_t event = message->event;
     if (event == VORN_CORE_DOWNLOAD_EVENT_RESTART) {
         work = "vorn_core_download_restart";
-        rc = restart(m);
+        rc = restart_or_owe(m);
     } else if (event == VORN_CORE_DOWNLOAD_EVENT_ADD_TARGET && data_of<vorn_core_download_schedule_request>(message)) {
         work = "vorn_core_download_add_target";
         rc = add_target(m, data_of<vorn_core_download_schedule_request>(message));
